findHeads treats a read that the system refuses as if the file had ended. An I/O error at a page header ends the walk quietly, so a chained file can yield only its earlier links, or fail with "no Opus stream" when the disk is at fault. An error in a segment table is reported as a page cut short, and one at the start of a first page makes its stream go unnoticed. Such a failure should stop findHeads with an error giving the byte offset and the system's reason, with errno as its code. Files that really end there should behave as they do today.

findHeads makes up to three reads per page: the 27-byte fixed header, the segment table, and, for a first page with a large enough body, the opening bytes of that body. Each goes through readAt, which answers with a plain bool. That bool is false both when pread returns 0 at the end of the file and when pread returns -1 because the system could not do the read. The loop never asks which of the two happened, and that is the whole cause of the problem.

The consequences differ by place. At the fixed header, false means break, so the walk ends as if the file were finished. At the segment table, false becomes "the last Ogg page is cut short", which blames the file for something the device or descriptor did. At the opening bytes of a first page, false just makes the condition fail, so the page is passed over as if it were not an OpusHead page, and the walk goes on.

The first case is the worst, because it can look like success. Take a chained file with two links where the header of a page in the first link, at byte 5000000, cannot be read and pread sets EIO. The present code breaks out of the loop with one HeadPage in heads, and heads is not empty, so the caller receives a list that lacks the second link. The lossless code takes this list and passes a HeadPage from it to setGain, so the second link would probably keep its old gain while the first gets a new one. With the new code the same file gives an error whose text starts with "cannot read at byte 5000000" and whose code is EIO.

A case that is easy to reproduce is a descriptor opened on a directory. On Linux pread refuses it with EISDIR, which is 21. Today the very first readAt returns false, the loop breaks at offset 0, and the caller is told "no Opus stream". After the change the error reads "cannot read at byte 0: Is a directory" in an English locale, with code 21. Both outcomes are failures, but only the second one tells the user what to look at.

The information I need is already available. On the refusing path readAt returns straight after the failing pread, so errno still holds the reason. I can therefore set errno to 0 before the call and inspect it when the call returns false. Changing readAt itself to return something richer would touch a shared header and whatever else relies on its bool, and writing a second pread loop here would duplicate the handling of short transfers. A small helper in the anonymous namespace, readOrEnd, keeps the distinction local to the code that needs it.

There is one trap in reading errno this way. readAt repeats a pread that was interrupted by a signal, and that attempt leaves EINTR behind. If the repeated call then meets the end of the file, it returns 0 and does not clear errno, so a simple test for a nonzero value would report a perfectly ordinary end of file as a failure. Since readAt always retries on EINTR, that value can never be what finally stopped it. readOrEnd therefore counts both 0 and EINTR as the end of the file, and everything else as a refusal.

For the return type I use VXResult<bool>: true for all bytes read, false for the end of the file, and an error for a refusal. That is the shape findHeads already uses for its own failures, so the error can be handed up unchanged, and VXError::because already accepts a code next to the text. The cost is that a caller has to test the result and then its value, which reads a little heavily. An enum with three values would be an alternative, but it would need a separate way to carry the offset and the errno value to the point where the message is built.

Handling three outcomes at three reads would bury the logic about link groups in findHeads, so I move the parsing of a page into readPage, which fills a small Page struct. The struct holds just what the loop uses afterwards: the size of the header with its segment table, the size of the body, whether the page begins a stream, and whether its last packet ends within it. The loop then decides about groups and OpusHead pages without touching raw header bytes. Page is declared inside the loop, so body starts from 0 for every page, which matters because readPage sums the lacing values into it.

The meaning of a real end of file has to stay as it is. If the file ends before or inside the fixed header, readPage returns false and the loop breaks, so a few stray bytes at the tail still do no harm. If it ends inside the segment table, the text is still "the last Ogg page is cut short". If it ends inside the first 18 bytes of a first page's body, that page is still passed over. The check for "OggS" and the version byte also stays between the two header reads, so a file that is not Ogg still fails with "not an Ogg page at byte" and its offset before its supposed segment table is read.

The completeness check needs care in the move, because it is now stated positively. Today a page is refused when segments is 0 or its last lacing value is 255. The closed field is true when segments is greater than 0 and the last lacing value is not 255, which is the exact negation. Three lacing values summing to 19 still give headerSize 30 and body 19, and gainAt is still 46.

A zero-length segment table deserves a thought too. readAt with a size of 0 returns true without calling pread, so readOrEnd returns true, body remains 0, and the walk moves on by 27 bytes as it does now. A first page with fewer than 18 body bytes never reaches a body read in either version; the new code takes VXResult<bool>(false) there and skips the OpusHead test.

A test should pin the directory descriptor: the result is not ok, its code is EISDIR, and its reason is not "no Opus stream". A descriptor on a pipe serves the same purpose with ESPIPE. Beside these, a valid file with a few extra bytes at its end should still give all its heads, and a file that stops within a segment table should keep its present message. An EIO in the middle of a file is harder to provoke without a faulty device, but it passes through the same branch of readOrEnd as the directory case.

@@ -1,6 +1,7 @@
 /*
  * Walks an Ogg file page by page to find the OpusHead page of each chained link and where its
- * output gain sits. It reads only headers, segment tables and the start of first pages. A caller
+ * output gain sits. It reads only headers, segment tables and the start of first pages. A read that
+ * the system refuses fails the walk instead of passing for the end of the file. A caller
  * then loads one such page whole and hands it, with its HeadPage, to setGain, which rewrites the
  * gain and the page checksum so that the page stays valid.
  */
@@ -33,6 +34,54 @@
         return t;
     }();
     return table;
+}
+
+// True when all size bytes at offset were read, false when the file ends before they do. A read
+// that the system refuses is an error, with errno as its code.
+VXResult<bool> readOrEnd(int fd, int64_t offset, uint8_t *buffer, size_t size)
+{
+    errno = 0;
+    if (readAt(fd, offset, buffer, size))
+        return true;
+    // The end of the file sets no errno; EINTR is left over from a call that readAt repeated.
+    const int code = errno;
+    if (code == 0 || code == EINTR)
+        return false;
+    const QString why = QString::fromLocal8Bit(std::strerror(code));
+    return VXError::because(QStringLiteral("cannot read at byte %1: %2").arg(offset).arg(why), code);
+}
+
+struct Page {
+    int headerSize = 0;   // fixed header and segment table
+    int body = 0;
+    bool first = false;   // begins a logical stream
+    bool closed = false;  // its last packet ends within it
+};
+
+// Fills a fresh page from the header and segment table at offset. False when the file ends before
+// the fixed header does: that ends the walk without an error.
+VXResult<bool> readPage(int fd, int64_t offset, Page &page)
+{
+    // Room for the fixed header plus the largest segment table of 255 lacing values.
+    uint8_t header[kHeaderBytes + 255];
+    const VXResult<bool> fixed = readOrEnd(fd, offset, header, kHeaderBytes);
+    if (!fixed || !*fixed)
+        return fixed;
+    if (std::memcmp(header, "OggS", 4) != 0 || header[4] != 0)
+        return VXError::because(QStringLiteral("not an Ogg page at byte %1").arg(offset));
+    const int segments = header[26];
+    const VXResult<bool> table =
+        readOrEnd(fd, offset + kHeaderBytes, header + kHeaderBytes, size_t(segments));
+    if (!table)
+        return table;
+    if (!*table)
+        return VXError::because(QStringLiteral("the last Ogg page is cut short"));
+    page.headerSize = kHeaderBytes + segments;
+    for (int i = kHeaderBytes; i < page.headerSize; ++i)
+        page.body += header[i];
+    page.first = (header[5] & 0x02) != 0;
+    page.closed = segments > 0 && header[page.headerSize - 1] != 255;
+    return true;
 }
 
 } // namespace
@@ -69,46 +118,41 @@
     bool inFirstPages = false;  // the group of first pages a link starts with
     int opusInGroup = 0;
     for (;;) {
-        // Room for the fixed header plus the largest segment table of 255 lacing values.
-        uint8_t header[kHeaderBytes + 255];
-        // A short read of a page header ends the walk without an error.
-        if (!readAt(fd, offset, header, kHeaderBytes))
+        Page page;
+        const VXResult<bool> found = readPage(fd, offset, page);
+        if (!found)
+            return found.error();
+        if (!*found)
             break;  // the end of the file
-        if (std::memcmp(header, "OggS", 4) != 0 || header[4] != 0)
-            return VXError::because(QStringLiteral("not an Ogg page at byte %1").arg(offset));
-        const int segments = header[26];
-        if (!readAt(fd, offset + kHeaderBytes, header + kHeaderBytes, size_t(segments)))
-            return VXError::because(QStringLiteral("the last Ogg page is cut short"));
-        int body = 0;
-        for (int i = 0; i < segments; ++i)
-            body += header[kHeaderBytes + i];
-        const int headerSize = kHeaderBytes + segments;
         // Consecutive beginning-of-stream pages form one link's group: a second OpusHead in a
         // group fails, while one per link of a chained file is accepted.
-        const bool first = (header[5] & 0x02) != 0;
-        if (!first)
+        if (!page.first)
             inFirstPages = false;
         else if (!inFirstPages)
             inFirstPages = true, opusInGroup = 0;
         uint8_t start[kOpusHeadGainAt + 2] = {};
         // The body must hold the magic and the two gain bytes, 18 bytes read from its start.
-        if (first && body >= int(sizeof start) && readAt(fd, offset + headerSize, start, sizeof start)
-            && std::memcmp(start, "OpusHead", 8) == 0) {
+        const VXResult<bool> opening = page.first && page.body >= int(sizeof start)
+            ? readOrEnd(fd, offset + page.headerSize, start, sizeof start)
+            : VXResult<bool>(false);
+        if (!opening)
+            return opening.error();
+        if (*opening && std::memcmp(start, "OpusHead", 8) == 0) {
             // Alone on its page, and whole: its lacing ends within the page.
-            if (segments == 0 || header[kHeaderBytes + segments - 1] == 255)
+            if (!page.closed)
                 return VXError::because(QStringLiteral("the OpusHead page is not complete"));
             if (++opusInGroup > 1)
                 return VXError::because(QStringLiteral("more than one Opus stream side by side"));
             HeadPage head;
             head.offset = offset;
-            head.size = headerSize + body;
+            head.size = page.headerSize + page.body;
             // For example, three lacing values summing to 19 give headerSize 30, body 19 and
             // gainAt 46.
-            head.gainAt = headerSize + kOpusHeadGainAt;
+            head.gainAt = page.headerSize + kOpusHeadGainAt;
             head.gain = int16_t(uint16_t(start[kOpusHeadGainAt] | (start[kOpusHeadGainAt + 1] << 8)));
             heads.push_back(head);
         }
-        offset += headerSize + body;
+        offset += page.headerSize + page.body;
     }
     if (heads.empty())
         return VXError::because(QStringLiteral("no Opus stream"));
